When swf_read_container refuses a movie, the container the caller passed in has often been overwritten by then. It can hold the header of the refused movie beside the body or tags of an earlier one. A refusal should leave the container exactly as it was, so that a caller can keep using a movie it already has. Reading should also be separated into its stages, because one long function now does everything. Results for good movies, return values, reasons and the order of the checks must stay the same. Holding the old and new movie in memory together during a read is acceptable.

The present swf_read_container writes straight into out from the moment the signature has been accepted. It sets out.signature, out.version and out.file_length, and only then tests whether that length is in range. From there on, each later failure before the tag list is cleared returns -1 with some fields of out already replaced and the others still as the caller left them. The comment at the top of the file admits this and tells callers to use the output only after a return of 0.

That advice is enough for a caller that passes a fresh container and drops it on failure. It is not enough for one that reuses a container, because the mixture depends on which check fails. A failure in the length checks leaves a new header beside the old body and the old tags. A failure in inflate_body leaves a new body beside the old stage, the old frame rate and the old tags. The tags refer to the body by offset, so old tags beside a new body describe nothing real.

A small plain movie shows the first mixture. Suppose the container holds a good movie, and the next input is 20 bytes long, begins with FWS, has version 5 and states a length of 100. The present code stores 'F', 5 and 100 in out, finds that 100 is greater than 20, and returns -1 with "header length past the end". The container now claims a file_length of 100, while body and tags still belong to the earlier movie. The caller has lost a valid header and gained nothing.

A later failure loses more. Take a plain movie of 24 bytes whose rectangle uses 15-bit fields. The rectangle takes 9 bytes, so pos becomes 17, and the frame rate and count move it to 21. If the two bytes there read as 0x0243, they announce tag 9 with 3 bytes, but only 1 byte remains. The present code returns -1 with "tag body past the end", and by then body, the stage fields, frame_rate and frame_count are all replaced and tags is empty.

The fix I want is to parse into a swf_container that belongs to the call and to assign it to out only once the last stage has passed. With the 20-byte input, the local movie receives 'F', 5 and 100, the same check fails with the same reason, and the local movie is discarded. With the 24-byte input, the local body and stage fields are discarded in the same way. In both cases out still holds the earlier movie in full.

I considered clearing out on failure instead. That would at least give a consistent result, but it would still destroy a movie that the caller could go on using, and each failing return would have to remember to do it. Copying out at the start and restoring it on failure is worse, because it duplicates a whole body even when the read succeeds. A local movie needs a single assignment at the end, and a failing path has nothing to undo.

The hand-over can be a move. The struct holds plain numbers and two vectors, so std::move transfers the buffers without copying the inflated bytes. Moving is also safe for the tag list, because swf_tag stores an offset and not a pointer into the body. I include <utility> for std::move and do not rely on another header to bring it in.

I also want to divide the function, since it has four stages that follow one another: the header, the body, the stage fields and the tags. Each becomes a function in the anonymous namespace that returns bool and reports through fail, as inflate_body already does. The public function then becomes one condition that joins the four stages with || and returns -1 if any of them fails. The short circuit keeps today's order, so an input with several faults still gets the reason of the first check that fails.

With that shape, refuse has no purpose left. It exists to turn a call of fail into a return value of -1, and the only place that still needs -1 is the public function itself. Keeping both helpers would leave two ways to report the same thing, so I let refuse go. The reason texts themselves stay as they are, because a caller or a test may compare them.

The stages need to share one more value, which is the position of the first tag. The stage rectangle has a variable width, so this position is known only after the rectangle has been read. I let read_stage set pos through a reference and pass it to read_tags by value. Storing it in swf_container would mean changing the header for something that no caller needs. The pointer p and the length are derived from movie.body in both functions, so neither has to be passed.

A few details must survive the move. The length must still be checked before body.assign, because it sets the size of the allocation. The plain case must still refuse a length beyond the input before it copies, while the compressed case goes to inflate_body with a body of the final size. I value-initialise the local movie, so its numbers start at zero and its tag list starts empty. The call of tags.clear() is therefore no longer needed.

There is one cost. Today out.body.assign can reuse the capacity of the caller's vector, and the old bytes are overwritten. With a local movie, the old body and the new one exist side by side until the assignment, so a caller that reuses a container needs memory for both during the call. That follows directly from keeping the old movie intact. A caller that passes an empty container still has only one body. If the allocation throws, out is also untouched.

Callers need no change. The engine compares the result with 0 and receives its reason through error, and the tests call the function with the same four arguments, some of them with nullptr for error. The signature stays the same, and fail already accepts a null error. The comment at the top of the file does have to change, because its warning about a partly filled output becomes false. It should state the new guarantee instead.

A test should load a good movie into a container, then pass refused inputs with the same container and compare every field afterwards, including body and the tag list. The 20-byte and 24-byte examples cover the header and the tags, and a damaged compressed movie would cover the body stage. A movie cut off inside the rectangle would cover the fourth. A second good movie read into the same container should then replace everything, with no tags left from the first one.

@@ -2,12 +2,14 @@
  * Reads a SWF movie into one flat, inflated buffer and a list of tags that refer to it by offset.
  * The header is checked first, then the body is copied or inflated to exactly the length the
  * header states, and the stage rectangle, frame rate, frame count and tags are parsed from that
- * buffer. Each step checks the remaining length before it reads. On failure the output may be
- * partly filled, so callers should use it only after a return of 0.
+ * buffer. Each step checks the remaining length before it reads. The steps fill a movie of their
+ * own, which replaces the caller's only after the last of them has passed: on failure the output
+ * keeps what it held before the call.
  */
 #include "platform/swf_engine/swf_container.h"
 
 #include <algorithm>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -59,12 +61,6 @@
     return false;
 }
 
-int refuse(std::string* error, const char* reason)
-{
-    fail(error, reason);
-    return -1;
-}
-
 // Expects body to have its final size already; the bytes after the header are filled in place.
 bool inflate_body(const uint8_t* bytes, size_t size, std::vector<uint8_t>& body, std::string* error)
 {
@@ -87,54 +83,69 @@
     return true;
 }
 
-}  // namespace
-
-int swf_read_container(const uint8_t* bytes, size_t size, swf_container& out, std::string* error)
+// Reads the signature, the version and the inflated length, which are never compressed.
+bool read_header(const uint8_t* bytes, size_t size, swf_container& movie, std::string* error)
 {
     if (bytes == nullptr || size < SWF_HEADER_SIZE)
-        return refuse(error, "shorter than a header");
+        return fail(error, "shorter than a header");
     if (bytes[1] != 'W' || bytes[2] != 'S' || (bytes[0] != 'F' && bytes[0] != 'C'))
-        return refuse(error, bytes[0] == 'Z' ? "LZMA movies (ZWS) are not supported" : "not a SWF movie");
-    out.signature = static_cast<char>(bytes[0]);
-    out.version = bytes[3];
-    out.file_length = read_le32(bytes + 4);
+        return fail(error, bytes[0] == 'Z' ? "LZMA movies (ZWS) are not supported" : "not a SWF movie");
+    movie.signature = static_cast<char>(bytes[0]);
+    movie.version = bytes[3];
+    movie.file_length = read_le32(bytes + 4);
     // Checked before the buffer is allocated, because this length sets its size.
-    if (out.file_length < SWF_HEADER_SIZE || out.file_length > SWF_MAX_LENGTH)
-        return refuse(error, "header length out of range");
+    if (movie.file_length < SWF_HEADER_SIZE || movie.file_length > SWF_MAX_LENGTH)
+        return fail(error, "header length out of range");
     // Applies to plain movies alone: a compressed file is normally shorter than its inflated
     // length.
-    if (out.signature == 'F' && out.file_length > size)
-        return refuse(error, "header length past the end");
-    out.body.assign(out.file_length, 0);
-    std::copy(bytes, bytes + SWF_HEADER_SIZE, out.body.begin());
-    if (out.signature == 'F')
-        std::copy(bytes + SWF_HEADER_SIZE, bytes + out.file_length, out.body.begin() + SWF_HEADER_SIZE);
-    else if (!inflate_body(bytes, size, out.body, error))
-        return -1;
+    if (movie.signature == 'F' && movie.file_length > size)
+        return fail(error, "header length past the end");
+    return true;
+}
 
-    const uint8_t* p = out.body.data();
-    size_t length = out.body.size();
+// Fills the body with the whole movie, header included. Relies on the checks of read_header.
+bool read_body(const uint8_t* bytes, size_t size, swf_container& movie, std::string* error)
+{
+    movie.body.assign(movie.file_length, 0);
+    std::copy(bytes, bytes + SWF_HEADER_SIZE, movie.body.begin());
+    if (movie.signature == 'C')
+        return inflate_body(bytes, size, movie.body, error);
+    std::copy(bytes + SWF_HEADER_SIZE, bytes + movie.file_length, movie.body.begin() + SWF_HEADER_SIZE);
+    return true;
+}
+
+// Reads the stage rectangle, frame rate and frame count, and sets pos to the first tag.
+bool read_stage(swf_container& movie, size_t& pos, std::string* error)
+{
+    const uint8_t* p = movie.body.data();
+    size_t length = movie.body.size();
     bit_reader rect{p + SWF_HEADER_SIZE, length - SWF_HEADER_SIZE};
     int bits = static_cast<int>(rect.read(5));
-    out.x_min = rect.read_signed(bits);
-    out.x_max = rect.read_signed(bits);
-    out.y_min = rect.read_signed(bits);
-    out.y_max = rect.read_signed(bits);
+    movie.x_min = rect.read_signed(bits);
+    movie.x_max = rect.read_signed(bits);
+    movie.y_min = rect.read_signed(bits);
+    movie.y_max = rect.read_signed(bits);
     if (rect.overrun)
-        return refuse(error, "stage rectangle past the end");
+        return fail(error, "stage rectangle past the end");
     // The rectangle is padded to a whole byte: with 15-bit fields it takes 5 + 4 * 15 = 65 bits,
     // so 9 bytes, and pos becomes 17.
-    size_t pos = SWF_HEADER_SIZE + (rect.bit + 7) / 8;
+    pos = SWF_HEADER_SIZE + (rect.bit + 7) / 8;
     if (pos + 4 > length)
-        return refuse(error, "frame rate and count past the end");
-    out.frame_rate = read_le16(p + pos);
-    out.frame_count = read_le16(p + pos + 2);
+        return fail(error, "frame rate and count past the end");
+    movie.frame_rate = read_le16(p + pos);
+    movie.frame_count = read_le16(p + pos + 2);
     pos += 4;
+    return true;
+}
 
-    out.tags.clear();
+// Lists the tags from pos on, up to and including End.
+bool read_tags(swf_container& movie, size_t pos, std::string* error)
+{
+    const uint8_t* p = movie.body.data();
+    size_t length = movie.body.size();
     while (pos < length) {
         if (pos + 2 > length)
-            return refuse(error, "tag header past the end");
+            return fail(error, "tag header past the end");
         uint16_t code_and_length = read_le16(p + pos);
         pos += 2;
         // The upper ten bits are the code, the lower six the length: 0x0243 is tag 9 with 3 bytes.
@@ -142,20 +153,34 @@
         swf_tag tag{code_and_length >> 6, 0, code_and_length & 0x3Fu};
         if (tag.length == 0x3F) {
             if (pos + 4 > length)
-                return refuse(error, "long tag length past the end");
+                return fail(error, "long tag length past the end");
             tag.length = read_le32(p + pos);
             pos += 4;
         }
         // Compared by subtraction, since pos + tag.length could wrap where size_t has 32 bits.
         if (tag.length > length - pos)
-            return refuse(error, "tag body past the end");
+            return fail(error, "tag body past the end");
         tag.offset = pos;
         pos += tag.length;
-        out.tags.push_back(tag);
+        movie.tags.push_back(tag);
         // Bytes after the End tag are ignored. A movie without one is accepted if its last tag
         // ends exactly at the end.
         if (tag.code == 0)
             break;
     }
+    return true;
+}
+
+}  // namespace
+
+int swf_read_container(const uint8_t* bytes, size_t size, swf_container& out, std::string* error)
+{
+    swf_container movie{};
+    size_t pos = 0;
+    if (!read_header(bytes, size, movie, error) || !read_body(bytes, size, movie, error) ||
+        !read_stage(movie, pos, error) || !read_tags(movie, pos, error))
+        return -1;
+    // The tags hold offsets, not pointers, so they stay valid when the body moves.
+    out = std::move(movie);
     return 0;
 }
